When a random-key run fails its checks, the failure is hard to act on. A bad record is reported without its run number, the keys that led to it are not shown, an unexpected exit code is not printed, and leftover files are only counted. The loop also carries on after a record of the wrong length.

A failed check on a run should say which run it was, how it was set up and which keys it got, in a form that can be pasted into `testsupport::seq`. It should also give the exit code or file names involved. An unusable record should end the test.

The loop draws a key stream, runs PLTCFG on it and checks what is left in the directory. The checks are right, but what they report is poor. When a run ends normally, the record goes to `expect_sound`, whose failures print the record alone. The caller adds nothing, so a failure there does not say which of the runs produced it. Even where `"run " << run` is streamed, the keys are missing. They come from one generator that advances through all the runs, so getting the keys of a late run means drawing all the earlier streams again.

There is also a flaw in control flow. `expect_sound` begins with `ASSERT_EQ(record.size(), 73u)`, and a googletest `ASSERT_` macro only returns from the function it stands in. The test body does not notice, so it goes on to the directory check and to the next run. One broken write can therefore repeat over many runs and bury the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper fatal for the test. The helper's non-fatal `EXPECT_` checks still let the loop continue, which is useful because all of them but the `record_text` comparison concern a single field.

For the context I prefer one `SCOPED_TRACE` per run over passing the run number into `expect_sound`. A parameter would have to be repeated in each message of the helper, and the next check somebody writes could forget it. The trace attaches to any assertion that fails while it is in scope, including those inside the helper. It has to be set after the keys are drawn and before the run's first assertion. It also states whether PLOTSET.DAT was there and whether the VGA probe was used, since both change the road a run takes. I give the `run % 3 == 0` condition a name, so that the trace and the call to `run_pltcfg` cannot disagree.

The keys should be printed so that they can be used again. `testsupport::seq` accepts text and `kit::Key` values in one list, so I write plain keys as string literals and extended keys as `kit::Key{code, true}`. Printing the scan code avoids a table of names that would have to follow the list of special keys. Enter and Backspace become `\r` and `\b`. Esc needs care, because the usual spelling `\x1b` takes in any hexadecimal digits after it, and digits are common in these streams. An octal escape stops after three digits, so `\033` followed by `7` stays two keys.

Take run 12 with the keys `1`, Esc, `7`, Del, Enter. It is even and divisible by three, so it has a stored file and the VGA. If its record came out with the wrong length, the present lines would print the two sizes and the record, and then start run 13. With the trace, the failure also carries `run 12, PLOTSET.DAT there, VGA, keys {"1\0337", kit::Key{83, true}, "\r"}`, and the test stops at that point.

The exit-code assertion is an `ASSERT_TRUE` over two comparisons, so on failure it reports, besides the run number, only that the condition was false. An exit code of 255, which is how the kit ends on a runtime error, would look the same as 1. I stream the code and the exit text, and the run number comes from the trace.

The directory check compares a count. If a run left `PLOTSET.TMP` beside `PLOTSET.DAT`, it would say 2 against 1 and the temporary directory would then be removed, taking the evidence with it. Comparing sets of file names shows the stray name directly. It is no looser than the count: it expects exactly PLOTSET.DAT when the file was there before or the run ended normally, and an empty directory otherwise.

The key streams stay as they are, because neither the seed nor the drawing of keys is touched, so the runs should end as they do today. The spelling of the keys is new logic that normally runs without anyone reading its result, so it deserves a test of its own. That test should pin down an Esc followed by a digit, an extended key between two texts, and a control key at the end.

@@ -43,6 +43,40 @@
   return keys;
 }
 
+// The keys written as the arguments of testsupport::seq, so that a failed run can be typed again.
+// Esc is octal: a hexadecimal escape would take in the digits that follow it.
+std::string key_script(const std::vector<kit::Key>& keys) {
+  std::string script, text;
+  const auto add = [&script](const std::string& part) {
+    if (!script.empty()) script += ", ";
+    script += part;
+  };
+  for (const kit::Key& key : keys) {
+    if (key.extended) {
+      if (!text.empty()) add('"' + text + '"');
+      text.clear();
+      add("kit::Key{" + std::to_string(key.code) + ", true}");
+    } else if (key == kit::keys::kEnter) {
+      text += "\\r";
+    } else if (key == kit::keys::kEsc) {
+      text += "\\033";
+    } else if (key == kit::keys::kBackspace) {
+      text += "\\b";
+    } else {
+      text += static_cast<char>(key.code);
+    }
+  }
+  if (!text.empty()) add('"' + text + '"');
+  return script;
+}
+
+TEST(PltcfgRandomKeys, AFailedRunsKeysCanBeTypedAgain) {
+  const std::vector<kit::Key> keys = {
+      {'1', false}, kit::keys::kEsc, {'7', false}, kit::keys::kDel, kit::keys::kEnter};
+  EXPECT_EQ(key_script(keys), "\"1\\0337\", kit::Key{83, true}, \"\\r\"");
+  EXPECT_EQ(key_script({}), "");
+}
+
 // A record the screens can produce from the defaults or from `stored`'s settings.
 void expect_sound(const std::string& record) {
   ASSERT_EQ(record.size(), 73u) << record;
@@ -82,8 +116,13 @@
     if (had_file) testsupport::write_file("PLOTSET.DAT", stored);
     VgaProbe vga;
     const std::vector<kit::Key> keys = random_keys(rng);
-    const Session r = run_pltcfg(keys, run % 3 == 0 ? &vga : nullptr);
-    ASSERT_TRUE(r.exit.code == 0 || r.exit.code == 254) << "run " << run;
+    const bool has_vga = run % 3 == 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << run << (had_file ? ", PLOTSET.DAT there" : ", no PLOTSET.DAT")
+                 << (has_vga ? ", VGA" : ", no VGA") << ", keys {" << key_script(keys) << "}");
+    const Session r = run_pltcfg(keys, has_vga ? &vga : nullptr);
+    ASSERT_TRUE(r.exit.code == 0 || r.exit.code == 254)
+        << "exit code " << r.exit.code << ": " << r.exit.text;
     if (r.exit.code == 254) {
       // Broken off: what was there stays, and nothing is left beside it.
       if (had_file) {
@@ -93,11 +132,14 @@
       }
     } else {
       ++written;
-      expect_sound(read_file("PLOTSET.DAT"));
+      ASSERT_NO_FATAL_FAILURE(expect_sound(read_file("PLOTSET.DAT")));
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, had_file || r.exit.code == 0 ? 1 : 0) << "run " << run;
+    std::set<std::string> found, expected;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      found.insert(e.path().filename().string());
+    }
+    if (had_file || r.exit.code == 0) expected.insert("PLOTSET.DAT");
+    EXPECT_EQ(found, expected);
   }
   // The streams reach the end of a run often enough to check what it writes.
   EXPECT_GT(written, 50) << written;
